In a section that has no intervals, pressing Update Interval, or Add Interval for a new interval that is to go below the selected one, brings a message telling the user to select an interval. There is none to select, so the advice leads nowhere. In both cases the message should say that the section has no interval and how to begin one. Where intervals exist, the present messages should stay.

PushButtonUpDateInt_Action turns the user away in two situations before it reads the page: an add whose place is Below with no valid selection, and an update with no valid selection. Both tests use section.hasInterval(intervalToDisplay), which is false for two different reasons. Either the section has intervals and none is selected, or the section has no intervals at all. The present code does not distinguish these, and it shows kNoPlaceBelow or kNoIntervalToUpdate whichever reason applies. Both texts tell the user to select an interval and press the button again, which is impossible in an empty section.

The cause lies only in the choice of text, so the refusals themselves should stay as they are. I keep both conditions and both returns, and I pick the message by nIntervals(), the window's own count taken from the section. I considered rewording the two existing constants to cover both situations, but then a user with a full list would read advice about an empty one. I also considered treating Below as Top when the section is empty, so that the interval is stored anyway. That would change where and when an interval is stored, and the add mode was started with a definite place, so I prefer to explain the refusal and leave the decision to the user.

Take a section with zero intervals, intervalToDisplay at 0 and no add in progress. Today the user reads "Select the interval in the list or on the column, then press Update Interval again." With the new choice, nIntervals() > 0 is false, so the message says that the section has no interval and points to the Section menu for adding one at the top. With three intervals and intervalToDisplay at 0, hasInterval is still false, but nIntervals() > 0 is true, so the user gets kNoIntervalToUpdate word for word as before. A valid selection reaches neither message.

The Below case in an empty section probably arises when the only interval is deleted while a new one is being entered. Its text therefore mentions Cancel first, because the add mode stays on after the refusal, and then the Section menu. I name only the top as the place to add, since in an empty section the top and the base come to the same position. Both new texts keep the opening words of the existing ones, "No interval is selected, so there is", so the four messages read as one family and differ only where the situation differs.

Nothing else has to follow, because no signature and no stored value is involved. A test should press the button in an empty section, once in update mode and once with the add place "i", and check that each message says the section has no interval and that the section remains empty. In the second case it should also check that addingInterval is still true. The same two presses with intervals present and none selected should give the present texts unchanged.

@@ -28,6 +28,16 @@
 const QString kNoPlaceBelow = QStringLiteral(
     "No interval is selected, so there is no place for the new interval. Select the interval it is "
     "to go below, then press Add Interval again, or press Cancel.");
+// The same two refusals in a section without intervals: there is none to
+// select, so they tell how to begin one instead.
+const QString kNoPlaceInEmptySection = QStringLiteral(
+    "No interval is selected, so there is no place for the new interval: the section has no "
+    "interval for it to go below. Press Cancel, then choose from the Section menu to add an "
+    "interval at the top.");
+const QString kNoUpdateInEmptySection = QStringLiteral(
+    "No interval is selected, so there is nothing to update: the section has no interval. To begin "
+    "one, choose from the Section menu to add an interval at the top, fill in its details, then "
+    "press Add Interval.");
 const QString kNoIntervalToUpdate = QStringLiteral(
     "No interval is selected, so there is nothing to update. Select the interval in the list or on "
     "the column, then press Update Interval again.");
@@ -86,11 +96,15 @@
             return;
         // Below the selection needs a selection; the add mode stays on.
         if (*place == model::AddPlace::Below && !section.hasInterval(intervalToDisplay)) {
-            toolkit::prompts().message(this, kNoPlaceBelow);
+            // Only a section with intervals has one to select.
+            toolkit::prompts().message(this, nIntervals() > 0 ? kNoPlaceBelow
+                                                              : kNoPlaceInEmptySection);
             return;
         }
     } else if (!section.hasInterval(intervalToDisplay)) {
-        toolkit::prompts().message(this, kNoIntervalToUpdate);
+        // Here too the advice depends on whether there is one to select.
+        toolkit::prompts().message(this, nIntervals() > 0 ? kNoIntervalToUpdate
+                                                          : kNoUpdateInEmptySection);
         return;
     }
 
